When a run leaves a drive without the package's new firmware, the history for people does not say which revision that drive was meant to get. A drive's line gives its revision before and after, its outcome and its path, though the record also keeps the revision the package installs. Please show that revision under a drive that reports a different one after the run, and under a drive that did not answer, where it should also say that the drive's current content is not known. The drive lines themselves and the stored records must stay as they are.

HistoryRecord stores three revisions for each drive: "before", "package" and "after". HistoryForPeople builds a drive's line from "address", "identity", "before", "after", "outcome" and "path", so the "package" value of the drive is written to the file but is not part of that line. When the update works, nothing is lost, because the revision after the run is the one the package installs. When it does not work, the line names what the drive has now, or "no answer", and leaves out what it should have had.

That second case is when someone is most likely to open the history. Take a drive with "before" set to "1.00", "package" to "1.02", "after" to an empty string, outcome "failed" and path "pass-through". Today its line ends in "1.00 -> no answer, failed (pass-through)". A support desk reading it has to find the package or open the history file itself to learn that 1.02 was intended. One package can carry several images, so its title probably does not settle which revision a given drive was to receive.

I put the answer on a line of its own, directly under the drive it belongs to. For the drive above, the existing line stays exactly the same and is followed by "    the package installs 1.02; what the drive holds now is not known". Putting the revision inside the existing line would also work, but that line already holds six values, and anyone who searches for its present form would find it changed. A separate line also lets the ordinary case stay short.

The condition is the comparison of revisions, not the outcome. A drive recorded as "flashed" that still reports its old revision is worth pointing out, and testing for "failed" would miss it. Conversely, a drive with "before" "1.00", "package" "1.02" and "after" "1.02" gets no extra line, so its output is the same as today. A drive the run never reached, with "1.00" both before and after, gets "    the package installs 1.02", without the remark about unknown content, because it did answer.

Damaged records need care, since Field returns "?" for a field that is missing or is not a string. If "package" comes back as "?" or is blank, there is no revision to name, and the new helper MissedRevision returns an empty string. If "after" comes back as "?", the record does not say what the drive reported, so claiming a mismatch would be a guess, and again no line appears. Because the helper now depends on that marker, I give it the name kNoField and use it in Field as well, so the two places cannot drift apart.

An empty "after" has to stay distinguishable from a real revision. The present code overwrites the variable with "no answer" before building the line, which would make the helper compare a display text with a revision. I keep the field's own value in after and choose "no answer" only where the line is put together. Both sides of the comparison pass through common::TrimBlanks, so padding around a revision does not produce a false mismatch. Both also come from Field, which already escapes text from the file for display, so the new line needs no escaping of its own.

One point still has to be checked: whether the engine always fills the package's revision and the drive's reported one in the same form. If one were a shortened form of the other, a successful drive would get the extra line as well. The line would still be true, since it states only what the package installs, but it would be superfluous. I prefer that to a prefix comparison, which could hide a real difference between two revisions.

Nothing changes in what is stored. HistoryRecord gets only a comment on its "package" entry that says where the value is shown, and records already in the file gain the new line as soon as they are displayed. A test should pin down the four cases with "package" "1.02": "after" equal to it, "after" still "1.00", an empty "after", and a missing "after". It should also check that the drive's own line is the same in each case as it is now.

@@ -80,10 +80,13 @@
     return history;
 }
 
+// What Field gives for a field the record does not hold as a text.
+constexpr const char* kNoField = "?";
+
 std::string Field(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
-    // A missing or non-string field shows as "?", so a damaged record still renders.
-    if (it == object.end() || !it->is_string()) return "?";
+    // A missing or non-string field shows as kNoField, so a damaged record still renders.
+    if (it == object.end() || !it->is_string()) return kNoField;
     return common::ShownText(it->get<std::string>());
 }
 
@@ -127,6 +130,21 @@
     return folder;
 }
 #endif
+
+// The line under a drive that did not end its run with the package's revision: which revision it
+// was to get. `after` is the drive's after field as Field gives it, empty when the drive did not
+// answer. Empty when the drive reports the package's revision, or when the record lacks one of
+// the two to compare.
+std::string MissedRevision(const nlohmann::json& drive, const std::string& after) {
+    const std::string wanted = common::TrimBlanks(Field(drive, "package"));
+    if (wanted.empty() || wanted == kNoField || after == kNoField) return "";
+    // Compared by revision, not by outcome: a drive recorded as flashed that still reports
+    // another revision is worth the line too.
+    if (common::TrimBlanks(after) == wanted) return "";
+    std::string line = "    the package installs " + wanted;
+    if (after.empty()) line += "; what the drive holds now is not known";
+    return line + "\n";
+}
 
 std::string& ProgramOverride() {
     static std::string name;
@@ -204,6 +222,8 @@
                           {"identity", d.identity},
                           {"path", d.path},
                           {"before", d.oldRevision},
+                          // The revision the run was to install; HistoryForPeople shows it for
+                          // a drive that reports another one afterwards or does not answer.
                           {"package", d.packageRevision},
                           {"outcome", OutcomeName(d.outcome)},
                           {"after", d.answered ? d.revisionAfter : ""},
@@ -300,11 +320,13 @@
         if (r.contains("drives") && r["drives"].is_array()) {
             for (const nlohmann::json& d : r["drives"]) {
                 if (!d.is_object()) continue;
-                std::string after = Field(d, "after");
-                if (after.empty()) after = "no answer";
+                // Kept as the record has it, so that MissedRevision can tell no answer from a
+                // revision.
+                const std::string after = Field(d, "after");
                 text += "  " + Field(d, "address") + " " + Field(d, "identity") + ": " +
-                        Field(d, "before") + " -> " + after + ", " + Field(d, "outcome") + " (" +
-                        Field(d, "path") + ")\n";
+                        Field(d, "before") + " -> " + (after.empty() ? "no answer" : after) +
+                        ", " + Field(d, "outcome") + " (" + Field(d, "path") + ")\n";
+                text += MissedRevision(d, after);
             }
         }
         text += "  " + Field(r, "reason") + "\n";
